A balance run prints nothing until its last match is over, so someone who starts a large batch in a terminal cannot tell how far it has got or whether it is stuck. Show a running count of completed matches out of the batch total on the terminal while the matches run. The count must stay off stdout, and must not appear in quiet mode or when stderr is redirected.

The worker threads draw job numbers from `next`, and each one stores the result of `playOne` in its own slot of `results`. Meanwhile the main thread waits in `t.join()`. Nothing in the worker loop or around the join reports how far the batch has got. With a total of 100, the user sees the same silence after 5 completed matches as after 95. I want a line that reads `0 of 100 matches done` at the start, changes as each match returns, and stands at `100 of 100 matches done` when the threads have joined.

The existing `next` counter looks like a ready source for this number, but it counts jobs handed out, not jobs completed. It also overshoots, because each worker draws one number past the end before it leaves its loop. With 4 workers and a total of 100, `next` finishes at 104. I therefore keep a separate count, which goes up only after `playOne` has returned and its result is stored. A match that fails to start also returns from `playOne`, so it counts as well. That is why the text says "done" rather than "played", and it lets the count always reach the total.

A second atomic would count correctly, but the increment and the print would then be two separate steps. One thread could reach 41 and another 42, and 42 could be printed first, so the display would step back to 41. I hold a mutex over both steps, so the numbers appear in order. The results grid still needs no lock, because each job writes only its own slot; the mutex guards only the progress count. One short write per match under that lock should cost very little next to simulating a whole match.

The count goes to stderr, so stdout receives nothing new and the tables can still be piped to a file. Because the line is redrawn with a carriage return, it would be clutter in a captured stderr, so I show it only when `isatty` says that stderr is a terminal. `AppOptions` already has a `quiet` field, and a quiet run should not show the count either. When the count is off, the worker's call returns before it takes the lock. The text never gets shorter as the number grows, so each redraw fully covers the previous one without any erasing. After the join, a newline ends the line, so that the tables do not start on it when both streams go to the same terminal. `isatty` and `STDERR_FILENO` come from `unistd.h`, which I include directly.

A test that captures stderr through a pipe should find no progress text there, and stdout should contain none in any mode. With stderr on a pseudo-terminal, a test can check that the numbers rise by one from 0 to the total and that a newline follows the last one. The same run with `quiet` set should show no count.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "app/AttractMode.h"
@@ -121,6 +122,20 @@
     std::vector<std::vector<Outcome>> results(kLevels + 1, std::vector<Outcome>(std::size_t(perLevel)));
     std::atomic<int> next{0};
     const int total = kLevels * perLevel;
+    // The tables come only after the last match, so a terminal gets a running count meanwhile. It
+    // goes to stderr, and only when that is a terminal, so piped or captured output stays clean.
+    const bool showProgress = !options.quiet && ::isatty(STDERR_FILENO) != 0;
+    std::mutex progressMutex;
+    int done = 0;
+    // The lock covers the count and the print together. Otherwise one thread could print 41 after
+    // another has already printed 42.
+    auto matchDone = [&] {
+        if (!showProgress) return;
+        std::lock_guard<std::mutex> lock(progressMutex);
+        ++done;
+        std::fprintf(stderr, "\r%d of %d matches done", done, total);
+    };
+    if (showProgress) std::fprintf(stderr, "0 of %d matches done", total);
     auto worker = [&] {
         // The atomic increment hands each job number to one worker only. With 10 runs per level,
         // job 23 becomes level 3, run 3.
@@ -128,12 +143,15 @@
             int level = 1 + job / perLevel;
             int run = job % perLevel;
             results[std::size_t(level)][std::size_t(run)] = playOne(options, level, run, root);
+            matchDone();
         }
     };
     unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < std::min<unsigned>(cores, unsigned(total)); ++i) threads.emplace_back(worker);
     for (auto& t : threads) t.join();
+    // Ends the progress line, so that the tables start on a line of their own.
+    if (showProgress) std::fprintf(stderr, "\n");
     // The folders go only after the join, since running matches keep their preferences in them.
     std::filesystem::remove_all(root);
 
